FindBends compares only the first and last pitch of a track, so a note that is bent by more than two semitones and then released back to its starting pitch is missed. Such notes should count as bends when the pitch stays away for more than a single peak. Bends found today must still be found. The bend counts, and the clusters built on them, may change as a result.

FindBends takes the semitone of a track start's frequency and the semitone of its lastFrequency, and records a bend when the two differ by more than 2. That recognises a slide that ends somewhere else. It says nothing about what happens in between, so a bend that is released before the note ends looks exactly like a steady note. The cause is that only the two endpoints are read, although each TrackPeak links to the next one and carries its own frequency.

I keep the endpoint comparison and add a second way to qualify: walk the track from its start and look for successive peaks that lie more than two semitones from the first note. The summary fields frequencyMin and frequencyMax would give the widest excursion without a walk, but they cannot tell a held bend from one stray peak. The spectrum is coarse, with bins about 21.5 Hz apart, so near 200 Hz an error of two bins already exceeds two semitones. Requiring two successive peaks filters out the lone outlier. A longer run would be stricter, but short notes have few peaks, and a quick bend and release would then be lost again.

Take a track whose peaks are at 440, 475, 523, 523, 475 and 440 Hz, with a duration inside the band. FrequencyToSemitone counts from 27.5 Hz, so the first and last notes are both 48, the difference is 0, and today nothing is recorded. With the walk, the two 523 Hz peaks are both note 51, three semitones away, so the track is recorded with its start time and note 48. If only one peak reaches 523 Hz before the pitch falls back to 475 Hz, the run stops at one and the track is still not a bend.

A glide that passes two semitones only at its last peak has no run of two, which is why the endpoint test has to stay as an alternative. Every track accepted today is therefore still accepted, and the record keeps the same time and note. The duration and frequency filters run before the new check, so only tracks inside the band are walked, and the walk stops as soon as the run is long enough. The two-semitone limit is now used in both checks, so it gets one named constant.

ComputePitchBends fills shortBends and longBends from these lists, so both counts can rise. intervalClusters can move either way, because an extra long bend may complete a consonant cluster or interrupt one. The effect on real songs still has to be checked against the range expected for the slot. Tests should pin down a tone that rises three semitones, holds and returns, one with a single outlying peak, a steady tone, and a glide that ends away from its start.

@@ -19,6 +19,29 @@
 // centred on 283.
 constexpr float kLinkTolerance = static_cast<float>(0.043 * 2.302585092994046);
 
+// A bend moves the pitch by more than this many semitones.
+constexpr int32_t kBendSemitones = 2;
+
+// A bend released before its track ends shows only in the peaks between. This
+// many successive ones must lie away from the starting note: a single one may
+// be no more than a stray bin.
+constexpr int32_t kHeldPeaks = 2;
+
+// Whether the track beginning at `start`, on the semitone `first`, holds a
+// pitch away from that note at some point, wherever it ends.
+bool holdsBend(const TrackPeak& start, int32_t first) {
+    int32_t held = 0;
+    for (const TrackPeak* p = start.next; p != nullptr; p = p->next) {
+        const int32_t note = FFTObj::FrequencyToSemitone(p->frequency);
+        if (std::abs(note - first) > kBendSemitones) {
+            if (++held == kHeldPeaks) return true;
+        } else {
+            held = 0;
+        }
+    }
+    return false;
+}
+
 bool consonant(int32_t step) {
     switch (step) {
         case 3: case 4: case 7: case 12: case -5: case -8: case -9: case -12: return true;
@@ -38,7 +61,10 @@
             if (!(p->frequency > band.lowHz && p->frequency < band.highHz)) continue;
             const int32_t first = FFTObj::FrequencyToSemitone(p->frequency);
             const int32_t last = FFTObj::FrequencyToSemitone(p->lastFrequency);
-            if (std::abs(first - last) > 2) bends.push_back({p->time, first});
+            // A glide may pass the limit only at its last peak, so the end
+            // counts by itself; a released bend is found along the track.
+            const bool endsAway = std::abs(first - last) > kBendSemitones;
+            if (endsAway || holdsBend(*p, first)) bends.push_back({p->time, first});
         }
     }
     return bends;
